Both latency commands release the node list while they measure, then store the result by node id alone. If a node's address or port is edited during the run, the time of the old server is written onto the new one and saved, so the list shows a figure for a server nobody measured. A result should be stored only while the node still names the measured address and port. If two entries share an id, the first must not receive the other server's figure. Saving and the form of the answers should stay as they are.

Both commands copy what they need under the node lock, let the lock go, and measure. The results are written back later, in a second locked section inside the finishing step. Between those two sections the list is free to change, and the comment at the top of the file says so. It draws one conclusion from that, which is to match results to nodes by id and never by position or pointer. That covers nodes that move within the list or disappear, but not nodes whose content changes.

The gap is in the write-back. In `latency_test` the loop looks for `stored.id == node_id` and sets `stored.latency_ms = ms`. In `latency_test_all` the inner loop does the same with `ids[i]` and `*outcomes[i]`. Neither checks which server the stored node names at that point. An id identifies a record, whereas a latency is a property of an address and a port, and the present code treats the two as the same thing.

Take a node `n1` that names host alpha on port 443, with a measurement in progress. While it runs, the node is edited to name host beta on port 443. The measurement of alpha then comes back with 35. The present loop finds `n1`, sets its `latency_ms` to 35, and `save_nodes` writes that to disk. The list now claims 35 ms for beta, which was never contacted. With the new check the address differs, so `n1` keeps whatever latency it had before the write-back.

The run over the whole list is more exposed than the single test, because its outcomes arrive together in one vector. A node whose own measurement finished early still waits for the slowest one before anything is stored, so there is more time for an edit to slip in. The node commands probably allow such an edit at any moment, and a subscription refresh may replace an entry's server too. I would check both paths, but the write-back should be right whichever one changes the list.

The fix needs the measured address and port at the moment of storing. In `latency_test_all` they are gone by then, since `targets` is moved into the prober and the callback keeps only `ids`. I therefore introduce a small `MeasuredNode` that holds the id together with its `LatencyTarget`, and the callbacks carry that instead of a bare id. The prober still gets its own targets by value. The cost is one additional copy of each address for the length of the run, which is small beside the measurements themselves.

I considered comparing the whole stored node with the copy taken at the start, since `latency_test` already has one. That would be too strict. The prober receives only an address and a port, so a node that was renamed or given another password during the run still has a valid result, and discarding it would be a loss. It would also make `latency_test_all` copy every complete node. `still_names` therefore compares `address` and `port` and nothing else.

Holding the node lock for the whole measurement would also rule out the mismatch, but it would block every other user of the list while the network is slow. The existing comment in `latency_test` explains that the copy is taken precisely so that the lock can go first. Checking again on return keeps that property: the second locked section still does only comparisons and assignments.

The two write-back loops are the same apart from where the id comes from, so I put the rule into one helper, `store_latency`, and call it from both commands. The helper takes the vector by reference, and its comment says that the caller holds the lock. Locking inside the helper would make the whole-list command take and release the mutex once per result, and another thread could then observe a half-stored run. As it stands, all outcomes of a run are still stored under one lock.

Shared ids need care. Today the loops stop at the first node with the id, and I keep that: the helper finds the first match, checks its server, and returns either way. It does not go on to look for a later entry with the same id and the right server. Searching further would make the target of a result depend on two keys, which is a different rule from the one the commands follow now.

The check still improves that case. Suppose two nodes both have the id `a`, with the same address but ports 1001 and 1002, and the outcomes are 12 and 40. The present code stores 12 on the first node and then overwrites it with 40, which is the other port's time. With the new lines the first node takes 12, the second outcome reaches the first node, finds port 1001 instead of 1002, and is dropped. The second node keeps its old value, exactly as it does today.

The answer of `latency_test` stays as it is. It is built from the copy taken at the start with `node.latency_ms = ms`, so after an edit it shows the old address beside the time measured for that address, which is a true pair. The save also still runs when nothing was stored, as it already does for a removed node. The comment above the write-back mentions only removal, so I extend it to cover a node that now names another server.

For `latency_test_all` the answer is a snapshot of the list taken after the save, so an edited node appears there with its new address and the latency it already had. I do not clear that older value. It was not produced by this run, and whether an edit should reset it is a question for the code that makes the edit. A failed measurement still leaves the stored latency untouched, because the `continue` on an empty outcome comes before the helper is called.

In `latency_test` the order of moves matters. `measured` takes over `node_id` and reads the address and port from `copy`, and `target` is then copied from `measured`, all before the call that moves `copy` and `measured` into the callback. The lookup that needs `node_id` has finished by that point. In `latency_test_all` I build `targets` from `measured` after the lock is released, so that `measured[i]`, `targets[i]` and `outcomes[i]` describe the same node.

A test should hold a measurement open, for example with a resolver that waits, change the node's address, let the measurement finish, and expect the stored `latency_ms` to be unchanged in both commands. A second case should change only the port. A third should change only the name and expect the new latency to be stored, which guards against a check that is too strict. The shared-id case is best tested with one reachable port in the first entry and an edit to that entry during the run, since real times on one machine are too close to tell apart.

@@ -3,10 +3,12 @@
  * node lock, hands the targets to the prober and returns; the prober's callback then moves the
  * rest to the blocking pool through finish_on_pool. There the results are written into the list,
  * the list is saved and the answer is sent. The list may change while a measurement runs, so
- * results are matched to nodes by id, never by position or pointer.
+ * results are matched to nodes by id, never by position or pointer, and a result is stored only
+ * while its node still names the address and port that were measured.
  */
 #include "core/latency/latency_commands.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -30,6 +32,30 @@
   }
   out.push_back(']');
   return out;
+}
+
+// What one measurement was taken of: the node, by id, and the server it named when the
+// measurement started.
+struct MeasuredNode {
+  std::string id;
+  LatencyTarget target;
+};
+
+// Tells whether the node still names the measured server. Only the address and the port count: a
+// node that was renamed or got another password meanwhile keeps a valid result.
+bool still_names(const Node& node, const LatencyTarget& target) {
+  return node.address == target.address && node.port == target.port;
+}
+
+// Sets the latency of the first node with the measured id, unless that node names another server
+// by now; its latency then stays as it was. Does nothing when no node has the id. The caller holds
+// the node lock.
+void store_latency(std::vector<Node>& nodes, const MeasuredNode& measured, std::uint64_t ms) {
+  for (Node& stored : nodes) {
+    if (stored.id != measured.id) continue;
+    if (still_names(stored, measured.target)) stored.latency_ms = ms;
+    return;
+  }
 }
 
 // Runs the finishing step (store, save, answer) on the blocking pool, since it
@@ -71,31 +97,29 @@
     done(fail(std::string(texts::kNodeNotFound)));
     return;
   }
-  // Built before the call below, which moves the copy into its callback.
-  LatencyTarget target{copy->address, copy->port};
+  // Both are built before the call below, which moves the copy into its callback. The prober takes
+  // the target; `measured` stays with the callback, to check the stored node against.
+  MeasuredNode measured{std::move(node_id), LatencyTarget{copy->address, copy->port}};
+  LatencyTarget target = measured.target;
   Runtime& runtime = prober.runtime();
   prober.measure(
       std::move(target), timeout,
-      [state = std::move(state), &runtime, node = std::move(*copy), node_id = std::move(node_id),
+      [state = std::move(state), &runtime, node = std::move(*copy), measured = std::move(measured),
        done = std::move(done)](LatencyOutcome outcome) mutable {
         if (!outcome) {
           done(fail(std::move(outcome.error())));
           return;
         }
         finish_on_pool(runtime, std::move(done),
-                       [state, node = std::move(node), node_id,
+                       [state, node = std::move(node), measured = std::move(measured),
                         ms = *outcome]() mutable -> Result<std::string> {
                          {
-                           // The node may have been removed meanwhile. Then nothing is stored, but
-                           // the save still runs and the answer is still the copy with its new
-                           // latency.
+                           // The node may have been removed meanwhile, or may name another server
+                           // by now. Then nothing is stored, but the save still runs and the
+                           // answer is still the copy, which names the measured server, with its
+                           // new latency.
                            auto nodes = state->nodes->lock();
-                           for (Node& stored : *nodes) {
-                             if (stored.id == node_id) {
-                               stored.latency_ms = ms;
-                               break;
-                             }
-                           }
+                           store_latency(*nodes, measured, ms);
                          }
                          if (auto saved = save_nodes(*state); !saved) {
                            return std::unexpected(saved.error());
@@ -111,39 +135,36 @@
 void latency_test_all(std::shared_ptr<AppState> state, LatencyProber& prober,
                       std::chrono::milliseconds timeout,
                       std::function<void(Result<std::string>)> done) {
-  // The two lists are filled side by side under one lock: ids[i] names the node behind targets[i],
-  // and the outcomes come back in the same order.
-  std::vector<std::string> ids;
-  std::vector<LatencyTarget> targets;
+  // Filled under one lock, so it describes the list as it was at one moment.
+  std::vector<MeasuredNode> measured;
   {
     auto nodes = state->nodes->lock();
-    ids.reserve(nodes->size());
-    targets.reserve(nodes->size());
+    measured.reserve(nodes->size());
     for (const Node& node : *nodes) {
-      ids.push_back(node.id);
-      targets.push_back(LatencyTarget{node.address, node.port});
+      measured.push_back(MeasuredNode{node.id, LatencyTarget{node.address, node.port}});
     }
   }
+  // The prober takes its own copy of the targets: targets[i] belongs to measured[i], and the
+  // outcomes come back in the same order.
+  std::vector<LatencyTarget> targets;
+  targets.reserve(measured.size());
+  for (const MeasuredNode& entry : measured) targets.push_back(entry.target);
   Runtime& runtime = prober.runtime();
   prober.measure_all(std::move(targets), timeout,
-                     [state = std::move(state), &runtime, ids = std::move(ids),
+                     [state = std::move(state), &runtime, measured = std::move(measured),
                       done = std::move(done)](std::vector<LatencyOutcome> outcomes) mutable {
                        finish_on_pool(runtime, std::move(done),
-                                      [state, ids = std::move(ids),
+                                      [state, measured = std::move(measured),
                                        outcomes = std::move(outcomes)]() -> Result<std::string> {
                                         {
                                           auto nodes = state->nodes->lock();
-                                          for (std::size_t i = 0; i < ids.size(); ++i) {
+                                          for (std::size_t i = 0; i < measured.size(); ++i) {
                                             // A failed measurement leaves the stored latency as it
                                             // was. With ids a, b, c and outcomes 12, failure, 40,
-                                            // a gets 12, c gets 40 and b keeps its old value.
+                                            // a gets 12, c gets 40 and b keeps its old value. If c
+                                            // names another server by now, it keeps its own too.
                                             if (!outcomes[i]) continue;
-                                            for (Node& stored : *nodes) {
-                                              if (stored.id == ids[i]) {
-                                                stored.latency_ms = *outcomes[i];
-                                                break;
-                                              }
-                                            }
+                                            store_latency(*nodes, measured[i], *outcomes[i]);
                                           }
                                         }
                                         if (auto saved = save_nodes(*state); !saved)
